Several tests in the source text suite take the value or the error from a decode or read result without first knowing which one it holds. If decoding or reading regresses, those tests run into undefined behaviour instead of failing with a useful message. The test folder's file helper also ignores a failed write, so the reader gets blamed for it. Make these cases fail cleanly and say what happened. Mixed line breaks should also be covered for CR, LF and CR LF against each other, including ties with LF, and a file exactly at the size limit should be checked for its full length.

Both `decode_source` and `read_source_file` return a `std::expected`, which holds either a value or an error. Calling `error()` on a result that holds a value, or using `->` on one that holds an error, breaks a precondition and is undefined behaviour. A test exists for the day the code under test is wrong, and that is exactly the day several of these checks break the precondition.

The failure checks on files have the form `EXPECT_EQ(read_source_file(...).error(), "...")`. While the reader refuses the file, this is fine. If the reader ever accepts `folder.c`, `secret.c` or the oversized `big.c`, the check asks for an error that does not exist. The result may be a crash, a garbage string or a hardened library abort, and none of these tells me that the file was read when it should have been refused.

The line break test has the opposite mistake. Its first `decoded` is guarded by `ASSERT_TRUE`, but the tie check dereferences the result of `decode_source("a\r\nb\nc\r\nd\n")` directly. If decoding wrongly rejected those bytes, `->format.line_break` would read a value that is not there.

For the file checks I want one small function that always gives a string to compare. `failure_to_read` calls the reader once, returns `error()` when there is one, and otherwise returns a text with the number of bytes read. That text does not begin with "Could not open", so it cannot equal any of the expected sentences, and the comparison fails in the ordinary way.

Take `latin1.c`, whose content is `int x;`, a line feed, `// caf`, the byte 0xE9 and a line feed, 15 bytes in all. Today the reader refuses it and both forms compare the same sentence. Suppose a regression lets the bytes through unchanged. The present line then calls `error()` on a value, while the new line compares "no failure, read 15 bytes of text" with the expected sentence and prints both.

I considered storing each result in a variable and putting `ASSERT_FALSE` before each `error()`. That is correct, but it needs a named result and an extra assertion for every file, and the first wrong acceptance would stop the test before the remaining files are tried. With a string-returning function each check stays a single `EXPECT_EQ`, so one regression does not hide another. `value_or` is no help here, because it supplies a fallback for the value and not for the error.

For the line break test a table fits better, since the unchecked tie is one more input to the same function. Every row passes through the same `ASSERT_TRUE(decoded)` before anything is dereferenced. If a row is refused, the message gives the offset from the error, which is safe to read there because the streamed part is evaluated only when the assertion fails.

The table also lets me widen what the test pins down. At present it covers CR LF beating LF and a tie between those two, and no row has a lone CR. The header says that the most used line break wins and that ties go to "\n", so I can cover each kind beating each other kind, and LF winning the ties it takes part in. A tie between CR LF and lone CR without any LF at the top is less clear from that wording, so I leave it out rather than fix a meaning in a test.

Two rows show the values. `"a\rb\nc\r"` has two lone CRs and one LF, so the text is `"a\nb\nc\n"` and the line break is `"\r"`. `"a\nb\r\nc\r"` has one of each, so the text is the same but the line break is `"\n"`. An implementation that counted the CR of a CR LF as a lone CR as well would see two CRs in the second input and choose wrongly, and neither of the present inputs contains a lone CR to tell such a count apart by its text.

When a row fails, its bytes should be readable in the message. Streaming a string with raw carriage returns to a terminal can overwrite parts of the line. `::testing::PrintToString` prints them as escapes in quotes, so I use it for the line break inputs.

The fixture's `file` function has a related weakness. It writes through an unnamed `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the file is missing or short, and the test then reports a fault of `read_source_file`. I name the stream, close it explicitly and check `good()` afterwards, because buffered bytes may only fail to reach the disk at the close. The check has to be `EXPECT_TRUE`, since `ASSERT_TRUE` contains a plain `return` and cannot be used in a function that returns a path.

The explicit close also keeps the ordering that the current comment explains: the bytes are written out before the caller reads the file. The comment talks about an unnamed stream closing at the end of the statement, which would no longer be true, so it has to change too. An empty string, as `big.c` is created with, leaves the stream good, so that call passes the new check.

The size limit test deserves one sharper check. At exactly `kMaxSourceBytes` it asserts only that the read succeeds, so a reader that stopped at the first NUL byte and returned an empty text would pass. The file is filled with NUL bytes, which are valid UTF-8 and contain no line breaks or byte-order mark, so the decoded text must have exactly `kMaxSourceBytes` bytes. I keep the result, assert that it holds a value with its error as the message, and then compare the size. I compare only the size because a mismatch between two 64 MiB strings would produce an enormous failure message.

The expected sentences stay word for word as they are, and the permission check remains inside its `geteuid` condition. I also state the rule about checked results in the opening comment, because the unsafe form is shorter and easy to write again. What remains to confirm is a normal run of the suite, where the new rows should pass against the behaviour that the header promises.

@@ -4,6 +4,9 @@
  * give the exact place of the fault. The file tests compare whole failure sentences, so a change
  * of wording breaks them. Each of them works in a temporary folder of its own, made before the
  * test and removed after it.
+ *
+ * No test takes the value or the error out of a result before it knows which of the two is there:
+ * taking the other one is undefined behaviour, where a failed check is wanted.
  */
 #include "source_text.h"
 
@@ -44,12 +47,30 @@
 }
 
 TEST(SourceTextTest, MixedLineBreaksBecomeTheOneUsedMost) {
-  // Three CR LF against one lone LF, so CR LF wins although the text itself gets "\n" throughout.
-  auto decoded = decode_source("a\r\nb\r\nc\nd\r\n");
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->text, "a\nb\nc\nd\n");
-  EXPECT_EQ(decoded->format.line_break, "\r\n");
-  EXPECT_EQ(decode_source("a\r\nb\nc\r\nd\n")->format.line_break, "\n") << "a tie keeps LF";
+  struct Case {
+    std::string bytes;
+    std::string text;
+    std::string line_break;
+  };
+  // The text itself gets "\n" throughout, whichever line break wins.
+  const Case cases[] = {
+      {"a\r\nb\r\nc\nd\r\n", "a\nb\nc\nd\n", "\r\n"},  // three CR LF against one LF
+      {"a\nb\r\nc\n", "a\nb\nc\n", "\n"},              // two LF against one CR LF
+      {"a\rb\nc\r", "a\nb\nc\n", "\r"},                // two CR against one LF
+      {"a\nb\rc\n", "a\nb\nc\n", "\n"},                // two LF against one CR
+      {"a\r\nb\rc\r\n", "a\nb\nc\n", "\r\n"},          // two CR LF against one CR
+      {"a\rb\r\nc\r", "a\nb\nc\n", "\r"},              // two CR against one CR LF
+      {"a\r\nb\nc\r\nd\n", "a\nb\nc\nd\n", "\n"},      // a tie with CR LF keeps LF
+      {"a\rb\nc\rd\n", "a\nb\nc\nd\n", "\n"},          // a tie with CR keeps LF
+      {"a\nb\r\nc\r", "a\nb\nc\n", "\n"},              // one of each keeps LF
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    auto decoded = decode_source(c.bytes);
+    ASSERT_TRUE(decoded) << shown << " was refused at offset " << decoded.error().offset;
+    EXPECT_EQ(decoded->text, c.text) << shown;
+    EXPECT_EQ(decoded->format.line_break, c.line_break) << shown;
+  }
 }
 
 TEST(SourceTextTest, FindsTheFirstByteThatIsNotUtf8) {
@@ -74,6 +95,15 @@
   }
 }
 
+// The sentence read_source_file fails with for `path`. If it reads the file after all, there is no
+// error to take, so this tells how much was read instead. That equals no failure sentence, and the
+// comparison fails with both texts in its message.
+std::string failure_to_read(const std::filesystem::path& path) {
+  const auto read = read_source_file(path);
+  if (read) return "no failure, read " + std::to_string(read->text.size()) + " bytes of text";
+  return read.error();
+}
+
 class SourceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,9 +117,12 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path file(const std::string& name, const std::string& bytes) {
     const auto path = dir_ / name;
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // the caller reads the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closing the stream here writes the bytes out before the caller reads the file. A write that
+    // fails must show as such, not as a fault of read_source_file.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
   std::filesystem::path dir_;
@@ -101,17 +134,16 @@
   EXPECT_EQ(read->text, "int main() {\n}\n");
   EXPECT_EQ(read->format.line_break, "\r\n");
 
-  EXPECT_EQ(read_source_file(file("latin1.c", "int x;\n// caf\xE9\n")).error(),
+  EXPECT_EQ(failure_to_read(file("latin1.c", "int x;\n// caf\xE9\n")),
             "Could not open latin1.c: it is not UTF-8 text (byte 0xe9 on line 2 is not UTF-8)");
-  EXPECT_EQ(read_source_file(dir_ / "gone.c").error(),
-            "Could not open gone.c: no such file or directory");
+  EXPECT_EQ(failure_to_read(dir_ / "gone.c"), "Could not open gone.c: no such file or directory");
   std::filesystem::create_directory(dir_ / "folder.c");
-  EXPECT_EQ(read_source_file(dir_ / "folder.c").error(), "Could not open folder.c: is a directory");
+  EXPECT_EQ(failure_to_read(dir_ / "folder.c"), "Could not open folder.c: is a directory");
   // Root can read a file whatever its permission bits say, so the refusal can't be provoked there.
   if (::geteuid() != 0) {
     const auto secret = file("secret.c", "int main() {}\n");
     std::filesystem::permissions(secret, std::filesystem::perms::none);
-    EXPECT_EQ(read_source_file(secret).error(), "Could not open secret.c: permission denied");
+    EXPECT_EQ(failure_to_read(secret), "Could not open secret.c: permission denied");
   }
 }
 
@@ -119,9 +151,13 @@
   const auto big = file("big.c", "");
   // Growing a file this way fills it with NUL bytes, which saves building 64 MiB in memory.
   std::filesystem::resize_file(big, kMaxSourceBytes + 1);
-  EXPECT_EQ(read_source_file(big).error(), "Could not open big.c: it is larger than 64 MiB");
+  EXPECT_EQ(failure_to_read(big), "Could not open big.c: it is larger than 64 MiB");
   std::filesystem::resize_file(big, kMaxSourceBytes);
-  EXPECT_TRUE(read_source_file(big)) << "NUL bytes are text too, and the limit itself is fine";
+  // NUL bytes are text too, and the limit itself is fine. Only the sizes are compared, since a
+  // failed comparison of the texts would print 64 MiB.
+  const auto read = read_source_file(big);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->text.size(), kMaxSourceBytes) << "the text must not end at a NUL";
 }
 
 TEST(SourceFileNameTest, KnowsTheCAndCppExtensions) {
